The planning tests ask for a teacher's lesson only on the selected day. VariantPlanning also answers the same question for a day passed by the caller, which the printed week relies on, and no test here covers those lookups. A mistake that made them read the selected day would go unnoticed. Please cover the clean and draft lookups by day: after linked lessons are placed or moved, on the selected day itself, and across a week with single, double and linked lessons. The answers must not depend on which day is selected.

VariantPlanning has two pairs of teacher lookups. FindTeacherLessonAt and FindTeacherDraftLessonAt work on the selected day, while FindTeacherLessonOnDay and FindTeacherDraftLessonOnDay take the day as an argument and are meant for the printed week. The tests exercise the first pair only. The second pair is thin, since each function forwards to a private search, but the forwarded day is exactly what a careless change could lose.

The surrounding checks show how such a loss would stay hidden. In the linked placement test, the clean PE on day 4 is confirmed through GetCleanSlot for both classes and through CountTeacherCleanLessons, which returns 1 for Petrov. Those checks prove that the grid holds the lesson and that the count treats it as one. They say nothing about whether a caller who asks for Petrov's day 4, number 5 gets the right class back.

I want expectations that read like a line of a teacher's timetable, because that is how the printed week uses the answers. The fixture already has a helper that turns one class's day into a vector of hours, so two more helpers in the same spirit fit well. The first gives the class found at each clean number from 1 to 5, with -1 for a free number. The second gives the classes of the teacher's draft hours in ordinal order.

The draft helper needs a bound. It tries ordinals from 1 up to lessonsPerDay() and keeps only the answers that are found. I prefer this to looping until the first miss, because a broken lookup that always reports a hit would then hang the test instead of failing it. The bound is generous for these layouts, where no teacher has more than two draft hours on a day.

An alternative is to write separate assertions on klass for each number. That gets long, and it tends to check only the numbers where a lesson is expected. A whole row also pins the free numbers, so a lookup that returns a lesson at the wrong number fails as well. The cost is that a row shows only the class, so the subgroup and the link count need checks of their own.

In the linked placement test I add three rows. Petrov's draft on day 3 must be a single kA, although the PE stands in both classes, because a linked lesson counts once. Sidorova's draft on that day must be a single kB. Petrov's clean day 4 must be free at 1 to 4 and hold kA at 5. The PE is placed there from the side of 5Б, yet the lookup probably walks the classes in order, which agrees with the existing expectation that the linked hour is found in 5А.

The move test benefits in the same way. Once PE leaves Monday's draft for Tuesday at 3, Petrov's Tuesday row must hold kA at 3 and his Monday draft must be empty. Sidorova's Monday draft must give kA and then kB, since the Russian lessons of the two classes are separate and both remain in the draft. This checks the move from the teacher's side, where the existing lines look at it from the class's side.

On the selected day the lookups by day must agree with the answers already expected there. In the teacher query test, Sidorova's clean row for day 1 is kB at 3 and kA at 5, and Petrov's is kA at 2. Their draft rows are a single kB and a single kA. I also check that Sidorova's Russian at 3 reports a linkCount of 0, because her subgroup there has no link, so the field is pinned for an unlinked lesson too.

The main addition is a test over a week. Monday has clean Russian in both classes, Tuesday the linked PE, Wednesday a draft maths double followed by Russian, and Saturday a clean maths double. Each case names a teacher, a day and the two rows expected. The test repeats every case with each day from 1 to 6 selected, because independence from the selection is the property that matters.

Two inputs show what this catches. Take Sidorova on day 1 while day 2 is selected: the expected clean row is kA, -1, kB, -1, -1. If FindTeacherLessonOnDay read the selected day instead, it would see only the PE on Tuesday and give five times -1, so the new test would fail while the present assertions would all still pass. Similarly, Иванова on day 3 must give two draft entries of kA, but a lookup tied to Saturday as the selected day would find no draft hour at all.

The same test then selects the day of the case and compares both pairs of lookups at every number. For the clean search it compares klass, subgroup and linkCount. For the draft search it compares klass, subgroup and draftNumber. I leave the exact draftNumber of a later draft lesson without a literal expectation in this test, and require only that the two ways of asking agree. That follows directly from the documented promise that they are the same lookup on a different day.

Nothing in the program has to change, since these checks follow from the declared behaviour and from answers the tests already expect on the selected day. Ordinal 2 finding the second hour of a double rests on the draft search walking hours, which is how VariantPlanning describes it. The opening comment of the test source lists what is covered, so it gains a mention of a teacher's lessons on any day of the week.

@@ -1,5 +1,6 @@
 // The variant as the planning works on it: placing planned days and linked lessons,
-// moving blocks, the teacher and group queries, day loads and room choice.
+// moving blocks, the teacher and group queries, a teacher's lessons on any day of the
+// week, day loads and room choice.
 #include <gtest/gtest.h>
 
 #include "../support/EngineTestSchool.h"
@@ -96,6 +97,22 @@
         return hours;
     }
 
+    // The class found at each clean number of the teacher's day; -1 for a free number.
+    std::vector<int> teacherDay(int teacher, int day, int upTo = 5) const {
+        std::vector<int> classes;
+        for (int n = 1; n <= upTo; ++n) classes.push_back(planning.FindTeacherLessonOnDay(teacher, day, n).klass);
+        return classes;
+    }
+    // The classes of the teacher's draft hours of the day, in the order of their ordinals.
+    std::vector<int> teacherDraft(int teacher, int day) const {
+        std::vector<int> classes;
+        for (int ordinal = 1; ordinal <= variant.lessonsPerDay(); ++ordinal) {
+            const TeacherLessonAt at = planning.FindTeacherDraftLessonOnDay(teacher, day, ordinal);
+            if (at.found()) classes.push_back(at.klass);
+        }
+        return classes;
+    }
+
     School fixture;
     PlanningSession session;
     TTableVarItem variant;
@@ -187,6 +204,10 @@
     EXPECT_EQ(variant.GetCleanSlot(kA, 4, 5).lessonIndex, kPeA);
     EXPECT_EQ(variant.GetCleanSlot(kB, 4, 5).lessonIndex, kPeB);
     EXPECT_EQ(planning.CountTeacherCleanLessons(kPetrov, 4), 1);  // one lesson in two classes
+    // Looked up by day, the linked lesson is found once, in the first class holding it.
+    EXPECT_EQ(teacherDraft(kPetrov, 3), (std::vector<int>{kA}));
+    EXPECT_EQ(teacherDraft(kSidorova, 3), (std::vector<int>{kB}));
+    EXPECT_EQ(teacherDay(kPetrov, 4), (std::vector<int>{-1, -1, -1, -1, kA}));
 }
 
 // PE is taught to 5А and 5Б together: placed in both classes or in neither, never
@@ -253,6 +274,11 @@
     EXPECT_EQ(layer(kB, 1, true), (Hours{{kRussianB, -1}, kNone, kNone, kNone, kNone}));
     EXPECT_EQ(variant.GetCleanSlot(kA, 2, 3).lessonIndex, kPeA);
     EXPECT_EQ(variant.GetCleanSlot(kB, 2, 3).lessonIndex, kPeB);
+    // The teachers' days follow: Petrov has left Monday's draft for Tuesday, and Sidorova keeps
+    // the Russian of both classes in Monday's draft.
+    EXPECT_EQ(teacherDay(kPetrov, 2), (std::vector<int>{-1, -1, kA, -1, -1}));
+    EXPECT_EQ(teacherDraft(kPetrov, 1), (std::vector<int>{}));
+    EXPECT_EQ(teacherDraft(kSidorova, 1), (std::vector<int>{kA, kB}));
 
     // The double goes into Tuesday's clean copy with its rooms reset, then back into
     // Monday's draft after Russian.
@@ -319,6 +345,12 @@
     // Only 5Б has Sidorova in its draft.
     EXPECT_EQ(russian.klass, kB);
     EXPECT_EQ(russian.draftNumber, 1);
+    // Asked for by its number, the selected day gives the same lessons.
+    EXPECT_EQ(teacherDay(kPetrov, 1), (std::vector<int>{-1, kA, -1, -1, -1}));
+    EXPECT_EQ(teacherDay(kSidorova, 1), (std::vector<int>{-1, -1, kB, -1, kA}));
+    EXPECT_EQ(teacherDraft(kPetrov, 1), (std::vector<int>{kA}));
+    EXPECT_EQ(teacherDraft(kSidorova, 1), (std::vector<int>{kB}));
+    EXPECT_EQ(planning.FindTeacherLessonOnDay(kSidorova, 1, 3).linkCount, 0);
 
     EXPECT_EQ(planning.CountTeacherCleanLessons(kSidorova, 1), 2);
     EXPECT_EQ(planning.CountTeacherDraftLessons(kPetrov, 1), 1);
@@ -345,6 +377,52 @@
     EXPECT_FALSE(planning.IsDayFreeOfGroup(1, 1));
     EXPECT_TRUE(planning.IsDayFreeOfGroup(3, 1));
     EXPECT_FALSE(planning.IsDayFreeOfGroup(3, 0));
+}
+
+TEST_F(EngineVariantPlanning, TeacherLookupsByDayDoNotDependOnTheSelectedDay) {
+    put(kA, 1, kRussianA, 1, 1, false);
+    put(kB, 1, kRussianB, 3, 1, false);
+    put(kA, 2, kPeA, 4, 1, false);  // the linked PE
+    put(kB, 2, kPeB, 4, 1, false);
+    put(kA, 3, kMathsA, 1, 2, true);
+    put(kA, 3, kRussianA, 3, 1, true);
+    put(kA, 6, kMathsA, 1, 2, false);
+
+    struct Case {
+        const char* what;
+        int teacher, day;
+        std::vector<int> clean, draft;  // as teacherDay and teacherDraft give them
+    };
+    const Case cases[] = {
+        {"lessons in two classes", kSidorova, 1, {kA, -1, kB, -1, -1}, {}},
+        {"a linked lesson", kPetrov, 2, {-1, -1, -1, kA, -1}, {}},
+        {"a draft double", kIvanova, 3, {-1, -1, -1, -1, -1}, {kA, kA}},
+        {"a draft lesson after another teacher's", kSidorova, 3, {-1, -1, -1, -1, -1}, {kA}},
+        {"a clean double on the last day", kIvanova, 6, {kA, kA, -1, -1, -1}, {}},
+        {"a day without the teacher", kPetrov, 6, {-1, -1, -1, -1, -1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int selected = 1; selected <= kVariantDays; ++selected) {
+            session.state().currentDay = selected;
+            EXPECT_EQ(teacherDay(c.teacher, c.day), c.clean) << "selected day " << selected;
+            EXPECT_EQ(teacherDraft(c.teacher, c.day), c.draft) << "selected day " << selected;
+        }
+        // Once the day is selected, the lookups on the selected day give the same answers.
+        session.state().currentDay = c.day;
+        for (int n = 1; n <= variant.lessonsPerDay(); ++n) {
+            const TeacherLessonAt clean = planning.FindTeacherLessonOnDay(c.teacher, c.day, n);
+            const TeacherLessonAt cleanSelected = planning.FindTeacherLessonAt(c.teacher, n);
+            EXPECT_EQ(clean.klass, cleanSelected.klass);
+            EXPECT_EQ(clean.subgroup, cleanSelected.subgroup);
+            EXPECT_EQ(clean.linkCount, cleanSelected.linkCount);
+            const TeacherLessonAt draft = planning.FindTeacherDraftLessonOnDay(c.teacher, c.day, n);
+            const TeacherLessonAt draftSelected = planning.FindTeacherDraftLessonAt(c.teacher, n);
+            EXPECT_EQ(draft.klass, draftSelected.klass);
+            EXPECT_EQ(draft.subgroup, draftSelected.subgroup);
+            EXPECT_EQ(draft.draftNumber, draftSelected.draftNumber);
+        }
+    }
 }
 
 TEST_F(EngineVariantPlanning, FreeDaysCountPlannedDaysWithoutTheTeacher) {
